One bad file in the plug-in folder can cost the user every form. Depending on the order in which the folder is read, a link whose target is gone either gets the whole folder reported as unreadable or is skipped without a word. A failure while walking the folder, or an exception from a module's own identification code, escapes `CargarCarpeta`, and in the second case the handle also stays open. Such a module or plug-in-named link should be recorded by name in `Errores()` while the other files still load, and a failed walk should be reported like an unreadable folder. Existing messages stay unchanged.

`CargarCarpeta` has a simple contract: a plug-in that fails is recorded by name and the others are still loaded. The loop over `ficheros` mostly honours it, because every check it makes on an opened file ends in an entry in `errores_`, a `dlclose` and a `continue`. The trouble lies in the two places where something can go wrong outside those checks: gathering the candidates, and calling functions that belong to the module.

The gathering loop uses a single `ec` for two different questions. The `directory_iterator` constructor writes to it when the folder cannot be opened, and `entrada.is_regular_file(ec)` writes to it again for each entry. Each of those calls also overwrites the previous result, so after the loop `ec` says only how the last examined entry went. A failure on an earlier entry is erased by the next success, while a failure on the last one is taken for a failure of the folder.

Take a folder with a good `libMod863.so` and a `libMod999.so` that is a link to a deleted file. If the directory yields the link last, `ec` holds the "no such file" error after the loop, the function records "No se puede leer la carpeta de módulos" with that reason, and form 863 is not loaded. If the link comes first, examining `libMod863.so` clears `ec`, the form loads and the broken link is never mentioned. The folder is the same in both cases, and the result depends on an order nobody controls.

The type check also runs before `EsNombreDePlugin`, so the dangling link does not even need a plug-in's name. A stale `notas.txt` link has the same effect when it is visited last. By default the program looks for plug-ins in the folder it lives in, so unrelated entries there are quite likely.

The walk has a second flaw. The comment says that an error while walking the folder leaves `ec` set, but a range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error` instead. Only the constructor honours the comment. I write the loop with an explicit iterator and `increment(ec)`, which stores the error and turns the iterator into the end iterator, so the existing `if (ec)` branch receives it. I keep the rule that a folder that cannot be read through loads nothing, since a partial list could change which of two files claiming the same form wins.

For the entries, I test the name first and give the type check its own `ecEntrada`. A candidate that cannot be examined stays in `ficheros`. I could record the error right there, but then it would appear ahead of the errors of files that sort before it, and it would need a second wording for what is really a load failure. If it stays in the list, `dlopen` fails on it in its sorted turn and the existing "No se puede cargar el módulo" message names it. In the example, both visiting orders now load 863 and record one error for `libMod999.so`, with the reason `dlerror` gives. A directory that happens to carry a plug-in's name is still ignored, because its type is read without error and it is not a regular file.

The other gap is the module's own code. `operaciones()` and `modInfo(...)` are calls into a library that may have been built apart from the program, and nothing around them handles an exception. If one throws, the exception leaves `CargarCarpeta`, the handle is neither closed nor stored in `plugins_`, so the destructor will not close it either, and the files that sort later are not tried. Suppose `libMod900.so` throws `std::runtime_error("sin tabla")` from its operations export. Today the caller gets that exception. With the change, `Errores()` gains "El módulo libMod900.so falla al identificarse: sin tabla" and the loop goes on.

Where the exception is caught matters. Its type information and its destructor may live inside the module that threw it, so the module must not be unloaded while the exception object exists. For that reason I move the reading of the exports into a helper, `LeerPlugin`, which catches, copies `what()` into a `CString` and returns. By the time the caller closes the handle, the exception has been destroyed. A `catch (...)` covers types not derived from `std::exception`, with the same sentence minus the reason.

With these exits added, repeating `dlclose(handle)` in each branch becomes hard to keep right. A `std::unique_ptr<void, CierreHandle>` owns the handle from `dlopen` onwards, and every `continue` or exception closes it. It is released only after `plugins_.push_back(p)` succeeds, so a failed allocation in the vector does not leak the handle either. From then on the class destructor is responsible for it, as it is today. `p` is declared after the owner and so is destroyed first, which means nothing in it outlives the module.

I considered giving `Plugin` an owning member instead, which would also simplify the destructor. That changes a public struct in the header, makes it move-only and leaves the closing order to the vector, whereas the destructor closes the handles explicitly in reverse load order. A local owner solves the problem without touching any of that.

The order of the checks stays as it is: the creation and information exports, then the operations table, then the information call, then an empty code, then a repeated code. `LeerPlugin` returns the complete message because the first check says "El fichero" and the others say "El módulo". The repeated-form check stays in `CargarCarpeta`, since it needs `Buscar` and the plug-ins accepted so far. All the existing texts come out the same.

There are limits. A module that crashes, or whose static initialisers throw while `dlopen` runs, is not something this code can turn into a recorded error. I therefore keep the promise in the comments to exceptions thrown while a file is being identified.

A test should put a working plug-in and a dangling `libMod999.so` link in a temporary folder, then check that the form is found and that exactly one error names the link. A dangling link with an unrelated name should produce no error at all. A small module that throws from `DllOperaciones` would pin down the third case, including that a file sorting after it still loads. A walk that fails halfway is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,14 +2,17 @@
  * Loads the form plug-ins of a folder and keeps them open until the loader is destroyed. Candidate
  * files are picked by name and loaded in sorted path order. Each is opened with dlopen and must
  * export its info and creation functions and an operations table that passes the checks, and it
- * must name a form code not yet taken. A file that fails any step is recorded in errores_ and its
- * handle closed at once, so plugins_ only holds accepted plug-ins.
+ * must name a form code not yet taken. A file that fails any step, or that throws while it is being
+ * identified, is recorded in errores_ and its handle closed at once, so plugins_ only holds accepted
+ * plug-ins and the other files are still loaded.
  */
 #include "Plugins.h"
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,40 @@
             return "no trae la operación " + CString(nombre);
     return CString();
 }
+
+// Owns a handle of dlopen until its plug-in is accepted, and closes it on every other way out.
+struct CierreHandle {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using HandleAbierto = std::unique_ptr<void, CierreHandle>;
+
+// Fills p from the exports of the file open in p.handle. Returns the error to record, or "" when
+// the plug-in can be used; whether its form is already taken is left to the caller.
+CString LeerPlugin(CargadorPlugins::Plugin& p) {
+    auto modInfo = reinterpret_cast<FnModInfo>(dlsym(p.handle, "DllModInfo"));
+    p.crear = reinterpret_cast<FnCrear>(dlsym(p.handle, "DllCrearModelo"));
+    if (!modInfo || !p.crear)
+        return "El fichero " + p.fichero + " no es un módulo de formulario";
+    auto operaciones =
+        reinterpret_cast<FnOperacionesFormulario>(dlsym(p.handle, kExportOperaciones));
+    // The calls below run the plug-in's own code. What it throws must be gone before the handle is
+    // closed, because the type and destructor of the exception may live in the plug-in.
+    try {
+        // A missing export gives a null table, which ProblemaDeOperaciones reports like any other
+        // defect.
+        p.operaciones = operaciones ? operaciones() : nullptr;
+        if (const CString problema = ProblemaDeOperaciones(p.operaciones); !problema.IsEmpty())
+            return "El módulo " + p.fichero + " " + problema;
+        modInfo(&p.codigo, &p.version, &p.titulo, &p.periodo);
+    } catch (const std::exception& e) {
+        return "El módulo " + p.fichero + " falla al identificarse: " + CString(e.what());
+    } catch (...) {
+        return "El módulo " + p.fichero + " falla al identificarse";
+    }
+    if (p.codigo.IsEmpty())
+        return "El módulo " + p.fichero + " no dice qué formulario es";
+    return CString();
+}
 } // namespace
 
 CargadorPlugins::~CargadorPlugins() {
@@ -63,11 +100,18 @@
 void CargadorPlugins::CargarCarpeta(const CString& carpeta) {
     std::error_code ec;
     std::vector<fs::path> ficheros;
-    for (const auto& entrada : fs::directory_iterator(carpeta.str(), ec))
-        if (entrada.is_regular_file(ec) && EsNombreDePlugin(entrada.path().filename().string()))
-            ficheros.push_back(entrada.path());
-    // An error while opening or walking the folder, or while checking an entry, leaves ec set; the
-    // whole folder is then reported and nothing of it is loaded.
+    // increment() leaves a failed step in ec and ends the walk; a range-for would throw instead.
+    for (fs::directory_iterator it(carpeta.str(), ec), fin; it != fin; it.increment(ec)) {
+        if (!EsNombreDePlugin(it->path().filename().string()))
+            continue;
+        // An entry that cannot be examined, such as a link to a file that is gone, says nothing of
+        // the folder. It stays a candidate, so that the load below fails and reports it by name.
+        std::error_code ecEntrada;
+        if (it->is_regular_file(ecEntrada) || ecEntrada)
+            ficheros.push_back(it->path());
+    }
+    // Only an error while opening or walking the folder leaves ec set; the whole folder is then
+    // reported and nothing of it is loaded.
     if (ec) {
         errores_.push_back("No se puede leer la carpeta de módulos " + carpeta + ": " +
                            CString(ec.message()));
@@ -80,48 +124,31 @@
         const CString nombre(ruta.filename().string());
         // RTLD_NOW makes an unresolved symbol fail here rather than on first use; RTLD_LOCAL keeps
         // one plug-in's symbols from binding another's.
-        void* handle = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
+        HandleAbierto handle(dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
             const char* motivo = dlerror();
             errores_.push_back("No se puede cargar el módulo " + nombre + ": " +
                                CString(motivo ? motivo : "motivo desconocido"));
             continue;
         }
-        auto modInfo = reinterpret_cast<FnModInfo>(dlsym(handle, "DllModInfo"));
-        auto crear = reinterpret_cast<FnCrear>(dlsym(handle, "DllCrearModelo"));
-        if (!modInfo || !crear) {
-            errores_.push_back("El fichero " + nombre + " no es un módulo de formulario");
-            dlclose(handle);
+        Plugin p;
+        p.fichero = nombre;
+        p.handle = handle.get();
+        if (const CString error = LeerPlugin(p); !error.IsEmpty()) {
+            errores_.push_back(error);
             continue;
         }
-        auto operaciones =
-            reinterpret_cast<FnOperacionesFormulario>(dlsym(handle, kExportOperaciones));
-        // A missing export gives a null table, which ProblemaDeOperaciones reports like any other
-        // defect.
-        const OperacionesFormulario* tabla = operaciones ? operaciones() : nullptr;
-        if (const CString problema = ProblemaDeOperaciones(tabla); !problema.IsEmpty()) {
-            errores_.push_back("El módulo " + nombre + " " + problema);
-            dlclose(handle);
-            continue;
-        }
-        Plugin p;
-        p.fichero = nombre;
-        p.handle = handle;
-        p.crear = crear;
-        p.operaciones = tabla;
-        modInfo(&p.codigo, &p.version, &p.titulo, &p.periodo);
         // Buscar sees only the plug-ins accepted so far, so the first file in sorted order keeps
         // the code.
-        if (p.codigo.IsEmpty() || Buscar(p.codigo)) {
-            errores_.push_back("El módulo " + nombre +
-                               (p.codigo.IsEmpty() ? CString(" no dice qué formulario es")
-                                                   : " repite el formulario " + p.codigo));
-            dlclose(handle);
+        if (Buscar(p.codigo)) {
+            errores_.push_back("El módulo " + nombre + " repite el formulario " + p.codigo);
             continue;
         }
         // Pointers returned by Buscar point into this vector, so a later load that grows it can
         // move the entries they point to.
         plugins_.push_back(p);
+        // The plug-in is accepted: from here on the destructor of the loader closes the handle.
+        handle.release();
     }
 }
 
